The import tests mostly count things. The repeat tests compare polygon, triangle and vertex totals, so a reader that keeps a repeated face and loses a genuine one can still pass. The crate and FBX checks look at heights and overall size, which says little about the triangles themselves. We want these tests to establish which faces survive, that the sample solids really are closed, and that the crate's triangles have the right shape, also after going through FBX. Repeats should be covered for triangles and quads from every starting corner, for reversed faces, and with the face lines in any order.

The checks on repeated faces are totals. In the first repeat test the mesh must have 7 triangles and 8 vertices, and the log must say that 4 faces were left out. In the second there must be 5 polygons and 7 triangles, with 1 face reported. None of these numbers says which faces are in the mesh, although that is the point of both tests.

A concrete wrong result shows the gap. The first test should end with the triangles 1 2 3, 1 3 2 and 2 4 3 and the quads 5 6 7 8 and 8 7 6 5. Suppose the reader keeps 1 2 3 twice and drops the reverse 1 3 2. That is still three triangles and two quads, so 3 + 2 * 2 gives 7, the 8 vertices are all in use, and the warning can still say 4. Every present check passes on a mesh that has lost a real face.

The shape checks have a similar weakness. After finding the crate's greatest height, the sample test only requires it to be 100. The FBX test requires FbxSize to match ObjSize within 1 percent on each axis. A triangle joined to the wrong corners of the cube changes neither, because the box around the mesh depends on its extreme points and not on how they are connected.

What I need is a way to compare faces. FMeshDescription keeps polygons as well as triangles, and GetPolygonVertices returns a polygon's corners in order. FacesOf therefore turns each polygon into its list of corner positions, rotates the list so that the smallest position comes first, and sorts the faces. Two spellings of one face that differ only in their first corner become equal, while a reversed face stays different, because rotation does not undo a reversal. That matches the rule the repeat tests are about.

I compare positions rather than vertex ids because an id depends on the order in which the reader creates vertices. I use polygons rather than triangles because a fan starts at the polygon's first corner: the same quad turned by one corner is split along its other diagonal, and a triangle comparison would call that a difference. The positions go into std::array and std::vector, which are ordered by the standard library and printed by gtest.

The expected faces could be written as coordinates, but that would fix the reader's OBJ axes and units in tests that are not about them, and I would have to assume what those are. Instead I write a second file that holds only the faces that should remain, read it with the same reader and require equal faces. Both files go through the same conversion, so exact comparison of the floats is fair. With the wrong result above, one list holds 1 2 3 twice and the other holds 1 2 3 and 1 3 2, so the new check fails.

Comparing the two descriptions with operator== is tempting, since FMeshDescription has one. It also compares ids, holes, connectivity and attributes, so normals or the order of vertex instances would become part of a test about faces. Leaving those out means a failure always concerns a face.

The comparison has a weak spot of its own: if a reading error turned every face round, both files would change alike. So one new test reads single faces and pins down the helper and the reader together. A triangle and a quad must each give one face with the right number of corners, the same face from every other first corner, and a different face from each spelling of the reverse. For the triangle 1 2 3, the text 2 3 1 must compare equal and 1 3 2, 3 2 1 and 2 1 3 must not.

The next new test takes repeats through every turn. Three spellings of a triangle give one face and 2 repeats, and four spellings of a quad give one face and 3. It also covers a face together with several spellings of its reverse. In the triangle case 3 2 1 stays because it faces the other way, while 2 1 3 and 1 3 2 repeat it, so two faces remain and 2 are reported. A quad with its two halves as triangles keeps all three, and only the turned copies of the halves go.

Which copy comes first should not matter to what remains, so a last test writes four face lines in all 24 orders. They hold a quad and a triangle, each with a turned copy. Every order must leave the same two faces and report 2 repeats. FacesOf sorts its result, so the test does not depend on the order in which the polygons are stored.

For the samples, the comments already rest on the solids being closed, but only the counts are compared. In a closed solid every edge belongs to exactly two triangles, and GetEdgeConnectedTriangleIDs gives that number directly. A missing triangle leaves edges with one, and a triangle joined to the wrong vertices usually leaves some edges with one and others with three. I check this inside the loop, so it covers every sample in the table. It relies on the sample files being closed, as the test's own arithmetic does.

For the crate, each triangle is half of a square face, so its sorted sides must be 100, 100 and about 141.42. A triangle that cuts through the inside of the cube from one corner to the opposite one would have a side of about 173.2, which the height check accepts and the new check rejects. SideLengthsOf does not change when the axes are swapped or mirrored, which is why it also suits the FBX comparison, where the two files may use different axes.

In the FBX test I pair the sorted triangles and allow 1 percent of each side, the same tolerance the size check uses, so that digits lost in text do not matter. Pairing after sorting is safe here because all the crate's triangles have the same shape. For a mesh with many nearly equal triangles, rounding could pair different ones, and I say so beside the helper.

The existing counts and log checks all stay, because they give a short message when something obvious breaks, and the face lists add the detail. ReadObjText uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of comparing empty meshes. In the new tests the files contain just the vertices their faces use, so unused vertices play no part in the results.

@@ -2,7 +2,8 @@
  * Checks that OBJ, glTF and FBX sources turn into the expected mesh description, and that an
  * imported mesh yields matching render data and survives a save and a load. Sources are samples or
  * small files written into a temporary folder, whose Content subfolder is mounted as /Game/. Good
- * input is read with ReadFile or ImportStaticMesh and then measured. Bad input goes to
+ * input is read with ReadFile or ImportStaticMesh and then measured, or compared face by face with
+ * a mesh read from a second file. Bad input goes to
  * ImportStaticMesh, which must return null with a telling error, and mostly also to the
  * commandlet, which must return 1. The mount is shared by the whole process, so a test sets up its
  * folder before it touches packages.
@@ -24,10 +25,13 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -51,11 +55,87 @@
 {
 	return FString((std::string(TW_CONTENT_DIR) + "/SampleMeshes/" + Name).c_str());
 }
+
+// A position as X, Y, Z, and a face as the positions of its corners in order. The standard
+// containers bring the ordering that sorting needs, and gtest can print them.
+using FTestCorner = std::array<float, 3>;
+using FTestFace = std::vector<FTestCorner>;
+
+// The polygons of a mesh in a form that can be compared between meshes. Each face is turned so
+// that its smallest corner comes first, and the faces are sorted, so neither the first corner of a
+// face nor the order of the faces matters. The direction of a face does matter: its reverse is a
+// different face. Polygons are used and not triangles, because turning a quad changes the diagonal
+// along which it is split.
+std::vector<FTestFace> FacesOf(const FMeshDescription& Mesh)
+{
+	FStaticMeshAttributes Attributes(const_cast<FMeshDescription&>(Mesh));
+	std::vector<FTestFace> Faces;
+	for (const FPolygonID Polygon : Mesh.Polygons().GetElementIDs())
+	{
+		FTestFace Face;
+		for (const FVertexID Vertex : Mesh.GetPolygonVertices(Polygon))
+		{
+			const FVector3f Position = Attributes.GetVertexPositions()[Vertex];
+			Face.push_back(FTestCorner{Position.X, Position.Y, Position.Z});
+		}
+		std::rotate(Face.begin(), std::min_element(Face.begin(), Face.end()), Face.end());
+		Faces.push_back(Face);
+	}
+	std::sort(Faces.begin(), Faces.end());
+	return Faces;
+}
+
+// The three side lengths of each triangle, shortest first, with the triangles sorted too. Lengths
+// are the same whatever axes a file uses. Where many triangles are nearly alike, rounding can
+// change their order, so comparing two lists pair by pair suits only simple meshes.
+std::vector<std::array<float, 3>> SideLengthsOf(const FMeshDescription& Mesh)
+{
+	FStaticMeshAttributes Attributes(const_cast<FMeshDescription&>(Mesh));
+	std::vector<std::array<float, 3>> Triangles;
+	for (const FTriangleID Triangle : Mesh.Triangles().GetElementIDs())
+	{
+		const TArray<FVertexID> Corners = Mesh.GetTriangleVertices(Triangle);
+		std::array<float, 3> Sides = {};
+		for (int32 Side = 0; Side < 3; ++Side)
+		{
+			const FVector3f From = Attributes.GetVertexPositions()[Corners[Side]];
+			const FVector3f To = Attributes.GetVertexPositions()[Corners[(Side + 1) % 3]];
+			Sides[Side] = std::hypot(To.X - From.X, To.Y - From.Y, To.Z - From.Z);
+		}
+		std::sort(Sides.begin(), Sides.end());
+		Triangles.push_back(Sides);
+	}
+	std::sort(Triangles.begin(), Triangles.end());
+	return Triangles;
+}
+
+// The OBJ lines of the first Count of five points in one plane: the corners of a unit square in
+// order, then a point beside it.
+std::string VertexLines(int32 Count)
+{
+	const std::array<const char*, 5> Points = {"v 0 0 0\n", "v 1 0 0\n", "v 1 1 0\n", "v 0 1 0\n", "v 2 0 0\n"};
+	std::string Lines;
+	for (int32 Index = 0; Index < Count; ++Index)
+		Lines += Points[Index];
+	return Lines;
+}
+
+// Writes Text to File and reads it into Mesh. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadObjText(const std::filesystem::path& File, const std::string& Text, FMeshDescription& Mesh)
+{
+	std::ofstream(File) << Text;
+	TArray<FName> Slots;
+	FString Error;
+	ASSERT_TRUE(FStaticMeshSourceReader::ReadFile(FString(File.string().c_str()), Mesh, Slots, Error))
+		<< File.filename().string() << ": " << *Error;
+}
 } // namespace
 
 // Runs each sample through ReadFile and compares counts that hold only if shared corners are
 // welded: an unwelded cube would have more than 8 vertices. Slots are compared in order as well as
-// by name, and there must be one polygon group for each.
+// by name, and there must be one polygon group for each. The samples are closed solids, which the
+// edges have to confirm.
 TEST(FStaticMeshSourceReader, ImportsObjWithWeldedVerticesOneGroupPerSlotUVsAndNormals)
 {
 	struct FCase
@@ -87,6 +167,9 @@
 		EXPECT_EQ(Mesh.GetNumTriangles(), Case.Triangles) << Case.File;
 		EXPECT_EQ(Slots, Case.Slots) << Case.File;
 		EXPECT_EQ(Mesh.GetNumPolygonGroups(), Case.Slots.Num());
+		// In a closed solid each edge joins two triangles. A hole leaves an edge with one.
+		for (const FEdgeID Edge : Mesh.Edges().GetElementIDs())
+			EXPECT_EQ(Mesh.GetEdgeConnectedTriangleIDs(Edge).Num(), 2) << Case.File << " edge " << Edge.GetValue();
 		// The cast to const picks the const overload of VertexInstanceAttributes, which is the one
 		// that yields a const attribute reference.
 		const TVertexInstanceAttributesConstRef<FVector3f> Normals =
@@ -109,6 +192,14 @@
 	for (const FVertexID Vertex : Crate.Vertices().GetElementIDs())
 		MaxZ = FMath::Max(MaxZ, Attributes.GetVertexPositions()[Vertex].Z);
 	EXPECT_EQ(MaxZ, 100.0f);
+	// Each triangle is half of a square face: two sides of 100 cm and the diagonal, 100 * sqrt(2). A
+	// triangle through the inside of the cube would have a longer side.
+	for (const std::array<float, 3>& Sides : SideLengthsOf(Crate))
+	{
+		EXPECT_NEAR(Sides[0], 100.0f, 1e-2f);
+		EXPECT_NEAR(Sides[1], 100.0f, 1e-2f);
+		EXPECT_NEAR(Sides[2], 141.4214f, 1e-2f);
+	}
 }
 
 // Reads a triangle whose corners lie on different file axes, so that unit scale, up axis and
@@ -319,6 +410,20 @@
 		// The tolerance is 1 percent of the side, so 1 cm on a side of 100 cm.
 		EXPECT_NEAR(FbxSize[Axis], ObjSize[Axis], 1e-2f * ObjSize[Axis]) << Axis;
 	}
+
+	// The same triangles too, by their side lengths and with the same tolerance. The size alone would
+	// not show corners that are joined up wrongly.
+	const std::vector<std::array<float, 3>> ObjSides = SideLengthsOf(FromObj);
+	const std::vector<std::array<float, 3>> FbxSides = SideLengthsOf(FromFbx);
+	ASSERT_EQ(FbxSides.size(), ObjSides.size());
+	for (size_t Triangle = 0; Triangle < ObjSides.size(); ++Triangle)
+	{
+		for (size_t Side = 0; Side < 3; ++Side)
+		{
+			EXPECT_NEAR(FbxSides[Triangle][Side], ObjSides[Triangle][Side], 1e-2f * ObjSides[Triangle][Side])
+				<< "triangle " << Triangle << " side " << Side;
+		}
+	}
 	std::filesystem::remove_all(Dir);
 }
 
@@ -344,6 +449,14 @@
 	EXPECT_EQ(Mesh.GetNumVertices(), 8);
 	EXPECT_TRUE(Log.Contains(TEXT("4 faces repeat an earlier face corner for corner and were left out.")))
 		<< *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
+	// The counts would also fit a mesh that kept a repeat and lost a reverse, so the faces are compared
+	// with those of a file that holds just the five.
+	FMeshDescription Kept;
+	ASSERT_NO_FATAL_FAILURE(ReadObjText(Dir / "kept.obj",
+										"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+										"f 1 2 3\nf 1 3 2\nf 2 4 3\nf 5 6 7 8\nf 8 7 6 5\n",
+										Kept));
+	EXPECT_EQ(FacesOf(Mesh), FacesOf(Kept));
 	std::filesystem::remove_all(Dir);
 }
 
@@ -366,6 +479,116 @@
 	EXPECT_EQ(Mesh.GetNumTriangles(), 7);
 	EXPECT_TRUE(Log.Contains(TEXT("1 faces repeat an earlier face corner for corner and were left out.")))
 		<< *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
+	// The same five points with the five faces that have to remain.
+	FMeshDescription Kept;
+	ASSERT_NO_FATAL_FAILURE(
+		ReadObjText(Dir / "kept.obj", VertexLines(5) + "f 1 2 3 4\nf 1 2 3\nf 3 4 1\nf 2 5 3\nf 2 5 3 1\n", Kept));
+	EXPECT_EQ(FacesOf(Mesh), FacesOf(Kept));
+	std::filesystem::remove_all(Dir);
+}
+
+// Single faces, each in a file of its own, so nothing can be a repeat. This is what the comparisons
+// by FacesOf rest on: the first corner makes no difference, the direction does.
+TEST(FStaticMeshSourceReader, AFaceReadsTheSameFromAnyFirstCornerButNotReversed)
+{
+	const std::filesystem::path Dir = TempDir("Turns");
+	struct FCase
+	{
+		int32 Corners;
+		const char* Face;
+		std::vector<const char*> Turned;
+		std::vector<const char*> Reversed;
+	};
+	const FCase Cases[] = {
+		{3, "f 1 2 3\n", {"f 2 3 1\n", "f 3 1 2\n"}, {"f 1 3 2\n", "f 3 2 1\n", "f 2 1 3\n"}},
+		{4,
+		 "f 1 2 3 4\n",
+		 {"f 2 3 4 1\n", "f 3 4 1 2\n", "f 4 1 2 3\n"},
+		 {"f 1 4 3 2\n", "f 4 3 2 1\n", "f 3 2 1 4\n", "f 2 1 4 3\n"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const std::string Vertices = VertexLines(Case.Corners);
+		FMeshDescription Mesh;
+		ASSERT_NO_FATAL_FAILURE(ReadObjText(Dir / "face.obj", Vertices + Case.Face, Mesh));
+		const std::vector<FTestFace> Expected = FacesOf(Mesh);
+		ASSERT_EQ(Expected.size(), 1u) << Case.Face;
+		EXPECT_EQ(Expected[0].size(), static_cast<size_t>(Case.Corners)) << Case.Face;
+		for (const char* Face : Case.Turned)
+		{
+			FMeshDescription Turned;
+			ASSERT_NO_FATAL_FAILURE(ReadObjText(Dir / "turned.obj", Vertices + Face, Turned));
+			EXPECT_EQ(FacesOf(Turned), Expected) << Face;
+		}
+		for (const char* Face : Case.Reversed)
+		{
+			FMeshDescription Reversed;
+			ASSERT_NO_FATAL_FAILURE(ReadObjText(Dir / "reversed.obj", Vertices + Face, Reversed));
+			EXPECT_NE(FacesOf(Reversed), Expected) << Face;
+		}
+	}
+	std::filesystem::remove_all(Dir);
+}
+
+// Each row gives the faces of a file, the faces that have to remain and the number of repeats that
+// the warning has to name.
+TEST(FStaticMeshSourceReader, EveryTurnOfAnEarlierFaceIsARepeatAndItsReverseIsNot)
+{
+	const std::filesystem::path Dir = TempDir("TurnedRepeats");
+	struct FCase
+	{
+		const char* Name;
+		int32 Vertices;
+		const char* Faces;
+		const char* Kept;
+		int32 Repeats;
+	};
+	const FCase Cases[] = {
+		{"triangle turns", 3, "f 1 2 3\nf 2 3 1\nf 3 1 2\n", "f 1 2 3\n", 2},
+		{"quad turns", 4, "f 1 2 3 4\nf 2 3 4 1\nf 3 4 1 2\nf 4 1 2 3\n", "f 1 2 3 4\n", 3},
+		// The first reverse stays, and the other spellings of it are repeats of that one.
+		{"triangle reverses", 3, "f 1 2 3\nf 3 2 1\nf 2 1 3\nf 1 3 2\n", "f 1 2 3\nf 3 2 1\n", 2},
+		{"quad reverses", 4, "f 4 3 2 1\nf 1 2 3 4\nf 1 4 3 2\nf 2 1 4 3\n", "f 1 2 3 4\nf 4 3 2 1\n", 2},
+		// The halves of the quad are faces of their own, but a turned copy of a half is a repeat.
+		{"quad halves", 4, "f 1 2 3 4\nf 1 2 3\nf 3 4 1\nf 2 3 1\nf 4 1 3\n", "f 1 2 3 4\nf 1 2 3\nf 3 4 1\n", 2},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const std::string Vertices = VertexLines(Case.Vertices);
+		FMeshDescription Mesh;
+		// One capture for each row, so a warning of an earlier row cannot satisfy this one.
+		FOutputDeviceCapture Log;
+		ASSERT_NO_FATAL_FAILURE(ReadObjText(Dir / "repeats.obj", Vertices + Case.Faces, Mesh));
+		EXPECT_TRUE(Log.Contains(FString::Printf(
+			TEXT("%d faces repeat an earlier face corner for corner and were left out."), Case.Repeats)))
+			<< Case.Name << ": " << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
+		FMeshDescription Kept;
+		ASSERT_NO_FATAL_FAILURE(ReadObjText(Dir / "kept.obj", Vertices + Case.Kept, Kept));
+		EXPECT_EQ(FacesOf(Mesh), FacesOf(Kept)) << Case.Name;
+	}
+	std::filesystem::remove_all(Dir);
+}
+
+// Whichever copy of a face comes first, and whatever stands between the copies, the same faces
+// remain.
+TEST(FStaticMeshSourceReader, TheOrderOfTheFacesDoesNotChangeWhichOnesRemain)
+{
+	const std::filesystem::path Dir = TempDir("Orders");
+	FMeshDescription Kept;
+	ASSERT_NO_FATAL_FAILURE(ReadObjText(Dir / "kept.obj", VertexLines(5) + "f 1 2 3 4\nf 2 5 3\n", Kept));
+	const std::vector<FTestFace> Expected = FacesOf(Kept);
+	// A quad and a triangle, each with a turned copy. The lines start out sorted, so next_permutation
+	// goes through all 24 orders.
+	std::array<std::string, 4> Lines = {"f 1 2 3 4\n", "f 2 5 3\n", "f 3 4 1 2\n", "f 5 3 2\n"};
+	do
+	{
+		const std::string Faces = Lines[0] + Lines[1] + Lines[2] + Lines[3];
+		FMeshDescription Mesh;
+		FOutputDeviceCapture Log;
+		ASSERT_NO_FATAL_FAILURE(ReadObjText(Dir / "order.obj", VertexLines(5) + Faces, Mesh));
+		EXPECT_EQ(FacesOf(Mesh), Expected) << Faces;
+		EXPECT_TRUE(Log.Contains(TEXT("2 faces repeat an earlier face corner for corner and were left out."))) << Faces;
+	} while (std::next_permutation(Lines.begin(), Lines.end()));
 	std::filesystem::remove_all(Dir);
 }
 
